The stepped sweep benchmarks hold processing to 2 % of the capture time, but that share is not purely the program's. Time that the replaying driver and the virtual unit spend in writes and reads counts as processing. Steps count once asked for, even if their blocks are never read, which flatters the result. Charge only the program's own time, and count only steps whose blocks were read. Report the replay's time, step cost, costliest sweep, detector readings, unread blocks and incomplete sweeps. Clear the stop request before the first measured sweep too. A case that reads no step block should end as an error.

The number that matters in SweepOnPreparedBlocks is the share handed to SetGoalAtMost: the processor time around PerformSweep, divided by the capture time of the steps, against a goal of 2 %. Both halves of that fraction are looser than the header comment promises.

The numerator is the whole processor time between the two ThreadCpuSeconds calls. PerformSweep calls into ReplayDriver on the way, and everything the driver does there is charged to the program. Write decodes every frame with UnSlip into a fresh vector, and Read copies each prepared block of 2048 bytes into the caller's buffer. A frame that is neither a step list nor a detector sweep goes on to the virtual unit, so its simulated firmware is probably charged to the program as well. None of this exists when a real instrument is attached.

The denominator comes from stepsServed_, which grows in Write at the moment a step list is accepted. It says how many blocks were asked for, not how many the program took. If a sweep gives up on a list, or a purge drops the pending blocks, as it probably can, those steps still add capture time although no block was decoded for them. The share then comes out lower than it should, which is the wrong direction for a limit.

Take a step list from 100 to 299. That is 200 steps, and 200 x 512 pairs at 486111.1111 per second is about 210.7 ms of capture. Suppose the sweep costs 3 ms of processor time, of which 1 ms passes inside Write and Read. The present lines report 3 / 210.7, about 1.42 %. With the replay's part taken out, the share is 2 / 210.7, about 0.95 %, with replay_ms at 1, processing_ms at 2 and us_per_step at 10.

Now suppose the program reads only 150 of those 200 blocks at the same cost. The present lines still report 200 steps and 1.42 %, and nothing hints that a quarter of the work is missing. Counting blocks as they are handed over gives 150 steps, about 158 ms of capture, a share of about 1.27 % and 50 unread blocks. The reader sees both the honest share and the reason to distrust the run.

For the time inside the driver I use a small scope object, CpuTimeScope, at the top of Write and Read. Both functions return from several places, and a destructor covers every one of them without repeating the arithmetic. TimedUnit, the driver behind the pace benchmarks, already keeps the unit's time in Write and Read apart in the same spirit, so the two kinds of benchmark now agree on what belongs to the program.

I deliberately do not time QueueStatus or the remaining calls. Reading the thread's processor clock is itself not free, and part of each reading falls outside the scope and is charged to the program. Around a function that only multiplies a counter, the measurement would probably cost more than what it measures. Write and Read do the decoding, copying and simulation, so they are where the correction pays.

The counts and the time go together in ReplayTally, which only ever grows. The benchmark copies it before each sweep and subtracts afterwards, so ResetCount is no longer needed and each sweep has its own figures. Anything that the start-up or the warm-up sweep added drops out with the subtraction. The per-sweep figures also make worst_pct possible: the largest share of any single sweep, which a mean over many iterations can hide. The goal itself stays on the mean, at the same 2 %, because the limit was set for that quantity.

The detector sweep needs a word of its own. Its readings are answered in Write, but they have never been part of the capture time, and I have no figure here for how long the unit takes over one. Inventing one would change the meaning of the goal. I report the number of readings per sweep instead, so that someone looking at the wide sweep knows that there is work in the numerator with no counterpart below it. The reading values stay as they are, including the two strong ones at 255 and 262.

A sweep that fails or loses data is another way to look fast. The document counts such sweeps in IncompleteSweeps, so I take the difference over the measured loop and report it as incomplete. I considered turning any incomplete sweep into an error, but whether every replayed sweep counts as complete today still has to be checked, and a benchmark should not start failing on an assumption. A counter gives the information without that risk.

The case with no block at all is different. Today steps and captureSec would be zero, and dividing by them gives an infinite share, which reads like a very slow program. SkipWithError with a plain message says what happened. The goal reporter treats an error as a failed run, just as it would have treated the infinite share as a missed goal, so the exit status does not become more lenient.

There is also a small asymmetry in the loop. RequestStop(false) runs after every measured sweep, but not after the warm-up, so the first measured sweep can start with a stop request that later ones never see. Clearing it once before the loop puts all iterations on the same footing. The pace benchmarks already do this after their own preparatory sweep.

I also looked at giving Google Benchmark the corrected time through manual timing, so that its own time column would match. That appends a suffix to every benchmark name, and scripts that select by name could depend on the present ones. The time column therefore still covers the whole iteration, replay included, while processing_ms carries the program's part. The existing counters steps and capture_ms keep their names, though steps now means blocks read.

To check this, I would first confirm that unread is 0 for every case, because then steps and capture_ms must equal what they were before. Next, processing_ms divided by capture_ms, times 100, must give the measured share, and worst_pct must not be below that share. Finally, a driver that temporarily withholds all blocks should make the case end with the error instead of an infinite share.

@@ -4,13 +4,19 @@
 // the detector sweep with prepared readings, and the clock is virtual, so an
 // iteration is one whole sweep (commands, block decoding, the FFT or power of
 // every step, compression checks, mapping to the trace) with nothing left of
-// the capture. Each case reports the capture time of its steps
-// (steps x 512 pairs / 486111 per second) and the processing's processor time
-// as a share of it, which must stay below 2 %.
+// the capture. Each case reports the capture time of the steps whose blocks
+// the program read (steps x 512 pairs / 486111 per second) and the
+// processing's processor time as a share of it, which must stay below 2 %.
+// What the driver and the virtual unit spend in writes and reads is taken out
+// of the processing and reported apart. Beside the share stand the cost of a
+// step, the share of the costliest sweep, the detector readings served (no
+// capture time is counted for them), and the step blocks left unread and the
+// incomplete sweeps, which tell when the share is not one of whole sweeps.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -70,9 +76,46 @@
     return out;
 }
 
+// What the replaying driver has done so far; the difference of two tallies is
+// what it did in between.
+struct ReplayTally {
+    long long stepsAsked = 0;  // blocks the step lists asked for
+    long long blocksRead = 0;  // blocks handed over to the program
+    long long readings = 0;    // readings the detector sweeps were answered with
+    double cpuSeconds = 0.0;   // spent in Write and Read, the virtual unit's part included
+
+    ReplayTally& operator+=(const ReplayTally& other) {
+        stepsAsked += other.stepsAsked;
+        blocksRead += other.blocksRead;
+        readings += other.readings;
+        cpuSeconds += other.cpuSeconds;
+        return *this;
+    }
+};
+
+ReplayTally operator-(const ReplayTally& after, const ReplayTally& before) {
+    return {after.stepsAsked - before.stepsAsked, after.blocksRead - before.blocksRead,
+            after.readings - before.readings, after.cpuSeconds - before.cpuSeconds};
+}
+
+// Adds the processor time of its own scope to a sum, whichever way it is left.
+class CpuTimeScope {
+  public:
+    explicit CpuTimeScope(double& seconds)
+        : seconds_(seconds), begin_(bench::ThreadCpuSeconds()) {}
+    ~CpuTimeScope() { seconds_ += bench::ThreadCpuSeconds() - begin_; }
+    CpuTimeScope(const CpuTimeScope&) = delete;
+    CpuTimeScope& operator=(const CpuTimeScope&) = delete;
+
+  private:
+    double& seconds_;
+    const double begin_;
+};
+
 // Forwards to the virtual unit until Replay() is called; from then on a step
 // list is answered at once from prepared blocks and a detector sweep from
-// prepared readings (one of them strong, so the wide sweep looks again).
+// prepared readings (one of them strong, so the wide sweep looks again). Only
+// Write and Read are timed: the other calls cost less than reading the clock.
 class ReplayDriver final : public UsbDriver {
   public:
     explicit ReplayDriver(UsbDriver& inner) : inner_(inner) {
@@ -81,8 +124,7 @@
         }
     }
     void Replay() { replay_ = true; }
-    long long StepsServed() const { return stepsServed_; }
-    void ResetCount() { stepsServed_ = 0; }
+    const ReplayTally& Tally() const { return tally_; }
 
     int DeviceCount(int& count) override { return inner_.DeviceCount(count); }
     int DeviceInfo(int index, UsbDeviceInfo& info) override {
@@ -99,19 +141,22 @@
     int SetTimeouts(UsbHandle h, int r, int w) override { return inner_.SetTimeouts(h, r, w); }
     int Write(UsbHandle h, const std::uint8_t* frame, std::size_t n,
               std::size_t& written) override {
+        const CpuTimeScope timed(tally_.cpuSeconds);
         const std::vector<std::uint8_t> d = UnSlip(frame, n);
         if (replay_ && h == command_ && d.size() == 5 && (d[0] == 'N' || d[0] == 'B')) {
             const int first = d[1] | d[2] << 8;
             const int last = d[3] | d[4] << 8;
             if (d[0] == 'N') {
-                pendingBlocks_ += std::abs(last - first) + 1;
-                stepsServed_ += std::abs(last - first) + 1;
+                const int steps = std::abs(last - first) + 1;
+                pendingBlocks_ += steps;
+                tally_.stepsAsked += steps;
             } else {
                 reply_.clear();
                 for (int j = 0; j < (last - first) / 3; ++j) {
                     const int reading = j == 255 || j == 262 ? 400 : 100 + j % 7;
                     reply_.push_back(static_cast<std::uint8_t>(reading >> 8));
                     reply_.push_back(static_cast<std::uint8_t>(reading & 0xFF));
+                    ++tally_.readings;
                 }
             }
             written = n;
@@ -120,6 +165,7 @@
         return inner_.Write(h, frame, n, written);
     }
     int Read(UsbHandle h, std::uint8_t* d, std::size_t n, std::size_t& got) override {
+        const CpuTimeScope timed(tally_.cpuSeconds);
         if (replay_ && h == data_) {
             got = 0;
             while (got + kBlockBytes <= n && pendingBlocks_ > 0) {
@@ -128,6 +174,7 @@
                 std::copy(block.begin(), block.end(), d + got);
                 got += kBlockBytes;
                 --pendingBlocks_;
+                ++tally_.blocksRead;
             }
             return kUsbOk;
         }
@@ -164,7 +211,7 @@
     UsbHandle command_ = kNoHandle;
     std::vector<std::vector<std::uint8_t>> blocks_;
     long long pendingBlocks_ = 0;
-    long long stepsServed_ = 0;
+    ReplayTally tally_;
     std::vector<std::uint8_t> reply_;
 };
 
@@ -192,24 +239,68 @@
     SweepPause pause{doc};  // the bench drives the unit alone
 };
 
+double CaptureSeconds(long long blocks) {
+    return static_cast<double>(blocks) * kBlockPairs / kSampleRateHz;
+}
+
+// The program's own processor time over the measured sweeps, against the
+// capture time of the step blocks it read in them.
+class ProcessingShare {
+  public:
+    // One sweep: its whole processor time and what the replay did meanwhile.
+    void AddSweep(double sweepSec, const ReplayTally& served) {
+        const double ownSec = sweepSec - served.cpuSeconds;
+        processingSec_ += ownSec;
+        total_ += served;
+        if (served.blocksRead > 0) {
+            worstPercent_ =
+                std::max(worstPercent_, ownSec / CaptureSeconds(served.blocksRead) * 100.0);
+        }
+    }
+
+    // The counters are means per sweep, but unread and incomplete are sums.
+    void Report(benchmark::State& state, std::uint64_t incompleteSweeps) const {
+        if (total_.blocksRead == 0) {
+            state.SkipWithError("no step block was read");
+            return;
+        }
+        const auto iterations = static_cast<double>(state.iterations());
+        const auto blocks = static_cast<double>(total_.blocksRead);
+        const double captureSec = CaptureSeconds(total_.blocksRead);
+        state.counters["steps"] = blocks / iterations;
+        state.counters["readings"] = static_cast<double>(total_.readings) / iterations;
+        state.counters["capture_ms"] = captureSec / iterations * 1e3;
+        state.counters["processing_ms"] = processingSec_ / iterations * 1e3;
+        state.counters["replay_ms"] = total_.cpuSeconds / iterations * 1e3;
+        state.counters["us_per_step"] = processingSec_ / blocks * 1e6;
+        state.counters["worst_pct"] = worstPercent_;
+        state.counters["unread"] = static_cast<double>(total_.stepsAsked - total_.blocksRead);
+        state.counters["incomplete"] = static_cast<double>(incompleteSweeps);
+        bench::SetGoalAtMost(state, processingSec_ / captureSec * 100.0, 2.0);  // %
+    }
+
+  private:
+    double processingSec_ = 0.0;
+    double worstPercent_ = 0.0;
+    ReplayTally total_;
+};
+
 void SweepOnPreparedBlocks(benchmark::State& state, double startHz, double stopHz) {
     ReplayedDocument replayed;
     replayed.doc.SetFrequencies(startHz, stopHz);
     replayed.doc.PerformSweep();  // buffers and plans made once
-    replayed.replay.ResetCount();
-    double processingSec = 0.0;
+    replayed.pause.Instrument().RequestStop(false);
+    const std::uint64_t incompleteBefore = replayed.doc.IncompleteSweeps();
+    ProcessingShare share;
     for (auto _ : state) {
+        const ReplayTally before = replayed.replay.Tally();
         const double begin = bench::ThreadCpuSeconds();
         replayed.doc.PerformSweep();
-        processingSec += bench::ThreadCpuSeconds() - begin;
+        const double sweepSec = bench::ThreadCpuSeconds() - begin;
+        share.AddSweep(sweepSec, replayed.replay.Tally() - before);
         replayed.pause.Instrument().RequestStop(false);
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    const double steps = static_cast<double>(replayed.replay.StepsServed()) / iterations;
-    const double captureSec = steps * kBlockPairs / kSampleRateHz;
-    state.counters["steps"] = steps;
-    state.counters["capture_ms"] = captureSec * 1e3;
-    bench::SetGoalAtMost(state, processingSec / iterations / captureSec * 100.0, 2.0);  // %
+    share.Report(state, replayed.doc.IncompleteSweeps() - incompleteBefore);
 }
 
 void StepSweep26MHz(benchmark::State& state) {
